Dropping a folder on the thumbnail list, or pasting one copied in a file manager, adds none of the pictures in it, although choosing the same folder through the folder button does. The user gets no hint why. A dropped or pasted folder should add the pictures directly inside it, by the same rules as the folder button: hidden files stay out and subfolders are not entered. Folders and single files may come together, and a picture that is named itself as well as lying in a named folder should be added once. Drops and pastes without folders must behave as they do today.

There are three ways to bring in pictures that matter here, and they treat a folder differently. BtnOpenFolderClick calls ScanFolder on the chosen folder, leaves out names that start with a dot and passes the rest to AddFiles. ThumbViewFilesDropped runs each dropped path through IsPictureFile and keeps the ones that pass. PM_PasteClick hands whatever FilesOfMimeData returns straight to AddFiles.

The drop fails because IsPictureFile judges by the extension alone. An ordinary folder name has no picture extension, so the folder is filtered out before AddFiles runs. The paste fails one step later: the folder path does reach AddFiles, but AddFileList adds a file's entries through code that is documented to append nothing for a folder. In both cases the user made a reasonable gesture and the list does not grow.

Take a drop of "/p/trip" and "/p/a.png", where the folder trip holds b.jpg, .c.jpg and notes.txt. At present "/p/trip" is refused, so pictures ends up holding just "/p/a.png". With the change the folder is first replaced by "/p/trip/b.jpg". ScanFolder never returns notes.txt, and .c.jpg is skipped for its leading dot. The list passed to AddFiles is then "/p/trip/b.jpg" and "/p/a.png".

The rules for a folder already exist inside BtnOpenFolderClick, so I want one copy of them. I move that loop into a file-local PicturesInFolder and let the folder button call it too. If I wrote the loop a second time for drops, the two could drift apart, for example on hidden files. The conversion from QString to a filesystem path is also spelled out twice today, so it becomes a small ToPath helper used by both remaining places.

On top of that I need a step that takes a mixed list and replaces only its folders. ExpandFolders does this: a path for which QFileInfo::isDir is false goes through unchanged, and a folder contributes what PicturesInFolder finds. Leaving other paths alone matters for paste, which does no filtering of its own today. A pasted text file still reaches AddFiles exactly as before, and so does a path that does not exist.

The tempting alternative is to expand folders inside AddFiles, since every way of adding ends there. That does not work well for two reasons. The drop filter runs earlier and would already have discarded the folder. Also, ScanFolder returns subfolders whose names look like pictures, so a subfolder called "old.png" inside a chosen folder would then be opened too, which changes what the folder button does today. Expanding before AddFiles, and only for the paths the user named, keeps the depth at one level. I say so in the comment above AddFiles, because the next reader may have the same idea.

In ThumbViewFilesDropped the expansion has to come before the IsPictureFile test, not after it. The pictures found in a folder then pass the test a second time, which is harmless because ScanFolder selects by the same function and the test opens nothing. A dropped folder that itself has a picture name, such as "scans.png", passes the filter today and then adds nothing. After the change it is recognised as a folder and its contents are added.

Someone can select a folder and a picture inside it together, for instance in a tree view. Suppose the clipboard holds "/p/trip" and "/p/trip/b.jpg". Today both paths go to AddFiles and b.jpg is added through its own path. Plain expansion would give "/p/trip/b.jpg" twice and so two sets of entries. ExpandFolders therefore collects the named paths in a QSet and skips a folder's picture when it is already among them, so the result holds "/p/trip/b.jpg" once, next to any other pictures in the folder.

I considered calling removeDuplicates on the result instead, which is shorter. It would also merge a file that the incoming list names twice, and that is a change for input without any folder. Checking just the pictures that come from a folder keeps such input as it is. The comparison is on the path text, so it does not see through symbolic links, and I think that is acceptable for this case.

A folder that is empty, unreadable or holds no pictures contributes no paths. AddFiles may then receive an empty list, but that already happens when a drop contains no picture names and when the folder button is used on an empty folder, so this is no new situation for AddFileList. Order needs no care either, because AddFileList sorts everything by full path before appending.

Two points outside these functions remain to be checked. FilesOfMimeData is described as returning the local files named by the data, and I expect folder URLs to be among them, since they are local paths as well. The view's own drag handling probably accepts a drag on the same basis. The context menu should need no change if Paste is enabled by what FilesOfMimeData returns. I would not scan folders just to enable a menu item, because a slow drive would then delay the menu.

Tests can call ThumbViewFilesDropped and PM_PasteClick directly with a temporary folder. They should pin down that a folder adds its visible pictures, that a hidden picture and the contents of a subfolder stay out, and that a folder together with a picture inside it gives one entry for that picture. A mixed drop of a folder, a loose picture and a text file is worth a case too. The existing checks of BtnOpenFolderClick guard the moved loop, since the chosen folder goes through the same rules as before.

@@ -6,6 +6,8 @@
  * Before every popup UpdateMenuStates enables items from the current count, selection, clipboard
  * and history. Selection changes are grouped between BeginSelectionBatch and EndSelectionBatch,
  * and multi-step edits between BeginChange and EndChange so that one undo reverts them.
+ * A folder that is dropped or pasted stands for the pictures directly inside it, by the same
+ * rules as a folder chosen in the dialog.
  */
 #include "imagelist/image_list_actions.h"
 
@@ -16,8 +18,10 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +42,41 @@
 
 QString Q(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::filesystem::path ToPath(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return PathFromUtf8(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// The pictures directly inside a folder, unsorted; subfolders are not entered.
+QStringList PicturesInFolder(const QString& folder) {
+  QStringList files;
+  for (const auto& path : ScanFolder(ToPath(folder))) {
+    // Hidden files stay out, as the file dialogs hide them.
+    if (path.filename().string().starts_with('.')) continue;
+    files << Q(Utf8FromPath(path));
+  }
+  return files;
+}
+
+// The paths with every folder among them replaced by its pictures; all other paths are kept as
+// they are, whether or not they name a picture.
+QStringList ExpandFolders(const QStringList& paths) {
+  // A picture given by its own path as well as through its folder must not come twice.
+  const QSet<QString> named(paths.begin(), paths.end());
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QStringList pictures = PicturesInFolder(path);
+    for (const QString& picture : pictures) {
+      if (!named.contains(picture)) files << picture;
+    }
+  }
+  return files;
 }
 
 // Every menu item gets a caption, an object name matching its member and a widget-scoped shortcut.
@@ -269,18 +308,18 @@
 
 void ImageListActions::ThumbViewFilesDropped(const QStringList& paths) {
   QStringList pictures;
-  for (const QString& path : paths) {
-    const QByteArray utf8 = path.toUtf8();
+  // Expanded first: a folder's own name would rarely pass the filter below.
+  const QStringList files = ExpandFolders(paths);
+  for (const QString& path : files) {
     // Filtered by IsPictureFile before the batch starts; counting frames is left to AddFileList.
-    if (IsPictureFile(
-            PathFromUtf8(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))))) {
-      pictures << path;
-    }
+    if (IsPictureFile(ToPath(path))) pictures << path;
   }
   AddFiles(pictures);
 }
 
-// Every add path, whether drop, paste, file choice or folder choice, ends here.
+// Every add path, whether drop, paste, file choice or folder choice, ends here. Folders are
+// expanded by the callers, not here: a scanned folder may list subfolders with picture names,
+// and those are not to be entered.
 void ImageListActions::AddFiles(const QStringList& files) { AddFileList(*view_, *host_, files); }
 
 void ImageListActions::PM_PrevClick() { PreviewEntry(view_->Model().Current()); }
@@ -338,7 +377,8 @@
 
 void ImageListActions::PM_PasteClick() {
   const QStringList files = FilesOfMimeData(QApplication::clipboard()->mimeData());
-  if (!files.isEmpty()) AddFiles(files);
+  // File managers copy folders the same way as files.
+  if (!files.isEmpty()) AddFiles(ExpandFolders(files));
 }
 
 void ImageListActions::PM_DelSelClick() {
@@ -437,15 +477,7 @@
   // The remembered path always ends in '/', as BtnOpenFilesClick stores it.
   host_->SetCurPath(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
   QCoreApplication::processEvents();
-  const QByteArray utf8 = folder.toUtf8();
-  QStringList files;
-  for (const auto& path : ScanFolder(
-           PathFromUtf8(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))))) {
-    // Hidden files stay out, as the file dialogs hide them.
-    if (path.filename().string().starts_with('.')) continue;
-    files << Q(Utf8FromPath(path));
-  }
-  AddFiles(files);
+  AddFiles(PicturesInFolder(folder));
 }
 
 }  // namespace velliro
